The checks on a refused ask question read the error without first confirming that the call was refused, so a decoder that wrongly accepts such arguments gives undefined behaviour instead of a clear failure. A message that is a number or an object is not checked at all. Each refused question should fail legibly, name its arguments and be held to its exact invalid-args text.

`ReadsTheQuestion` mixes two concerns: messages that `decode_ask_dialog_args` accepts, and arguments that it must refuse. The refusals are written as `EXPECT_EQ(decode_ask_dialog_args(...).error(), prefix + ...)`. The function returns a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value breaks that function's precondition. These checks are therefore sound only while the decoder behaves, which is the one situation in which they are not needed.

Take the arguments `[1]`. Today the decoder should refuse them with the text that ends in "missing field `message`", and the comparison holds. Suppose that a later change made the decoder return an empty question for them. The present line would then read an error that does not exist, so the test might crash, compare garbage or even pass. With the new lines, `ASSERT_FALSE(request)` stops the test first and prints `[1]`, so the reader learns which arguments were let through.

The second gap is in the kinds of wrong type. The present lines cover null and an array, but not a number or an object, although a page can send either just as easily. For `{"message":5}` nothing is checked now. The new case expects "invalid args `message` for command `plugin:dialog|ask`: invalid type: number, expected a string". For `{"message":{"text":"a"}}` the expected text is the same except that it says object. That case also pins that a string nested inside the message is not taken as the question. Both type names probably come from the same naming that the open call uses, so I expect these cases to hold without any change to the decoder, but running the test has to confirm it.

I could put an assertion before each existing comparison, but that would need a named result for every case and would repeat the same three statements. A table of arguments and fault texts with one loop is shorter, and another case then costs only a line or two. I give the table its own test, `RefusesAQuestionWithoutATextMessage`, because a fatal assertion inside `ReadsTheQuestion` would also skip the check on the folder name that is not UTF-8. That check stays with the accepted questions, where it belongs.

The local `prefix` string becomes a small `ask_fault` helper next to `open_fault`. It takes only the reason, because `message` is the only key that the ask call requires and each of these faults names it. The command name stays a literal in the helper instead of coming from `kAskDialogCall`, so an accidental change to that constant cannot alter the expected text along with it. The four existing refusals keep their arguments and their exact texts, and the comments that explain the array and the null move along with their cases.

@@ -14,6 +14,11 @@
 
 std::string open_fault(const std::string& key, const std::string& why) {
   return "invalid args `" + key + "` for command `plugin:dialog|open`: " + why;
+}
+
+// The ask call has the one key `message`, so a case names only the reason.
+std::string ask_fault(const std::string& why) {
+  return "invalid args `message` for command `plugin:dialog|ask`: " + why;
 }
 
 TEST(DialogCallsTest, ReadsTheOpenPickersOptions) {
@@ -87,19 +92,33 @@
             "Save here anyway?\n\nYes or no");
   // An empty message is a valid question, not a missing one.
   EXPECT_EQ(decode_ask_dialog_args(R"({"message":""})"), "");
-  const std::string prefix = "invalid args `message` for command `plugin:dialog|ask`: ";
-  EXPECT_EQ(decode_ask_dialog_args("{}").error(), prefix + "missing field `message`");
-  // An array carries no keys, so the message reads as missing rather than as wrongly typed.
-  EXPECT_EQ(decode_ask_dialog_args("[1]").error(), prefix + "missing field `message`");
-  // Unlike the open call's options, a null message is a type fault and not an absence.
-  EXPECT_EQ(decode_ask_dialog_args(R"({"message":null})").error(),
-            prefix + "invalid type: null, expected a string");
-  EXPECT_EQ(decode_ask_dialog_args(R"({"message":["a"]})").error(),
-            prefix + "invalid type: array, expected a string");
   // A folder name that is not UTF-8 reaches the question as the page holds
   // it; a person reads U+FFFD.
   EXPECT_EQ(decode_ask_dialog_args(R"({"message":"Save in Sicherung \udce4lt?"})"),
             "Save in Sicherung \uFFFDlt?");
+}
+
+TEST(DialogCallsTest, RefusesAQuestionWithoutATextMessage) {
+  const struct {
+    const char* args;
+    std::string fault;
+  } cases[] = {
+      {"{}", ask_fault("missing field `message`")},
+      // An array carries no keys, so the message reads as missing rather than as wrongly typed.
+      {"[1]", ask_fault("missing field `message`")},
+      // Unlike the open call's options, a null message is a type fault and not an absence.
+      {R"({"message":null})", ask_fault("invalid type: null, expected a string")},
+      {R"({"message":5})", ask_fault("invalid type: number, expected a string")},
+      {R"({"message":["a"]})", ask_fault("invalid type: array, expected a string")},
+      // A string inside the message does not stand in for the message.
+      {R"({"message":{"text":"a"}})", ask_fault("invalid type: object, expected a string")},
+  };
+  for (const auto& c : cases) {
+    const auto request = decode_ask_dialog_args(c.args);
+    // Fatal, since an accepted question holds no error to compare.
+    ASSERT_FALSE(request) << c.args;
+    EXPECT_EQ(request.error(), c.fault) << c.args;
+  }
 }
 
 TEST(DialogCallsTest, AnswersThePathAsAJsonStringOrNull) {
